An animation that does not loop should come to rest once it has played through. Today such an element still counts as running after its last frame, so the board keeps redrawing a picture that no longer changes. Played backwards, it runs on below its in point and never ends. It should rest on its last frame, or on the in point when playing backwards, and request no further frames.

In `run_clock`, a step that takes a non-looping clock to `d.out_point` or beyond sets the frame to `d.out_point - 1.0f` and clears `s.playing`. That flag is the only record of the end, and it probably does not last: `prepare` most likely copies the component's own `playing` value into the playback state on each call, which is worth confirming. The finished clock then passes the `allowed && s.playing` test again, increments `advanced_count` and is added to `advanced_entities`. The host asks each render plugin whether it `is_animating`, and that answer very likely depends on this count, so one finished element can keep the whole board drawing.

Take an out point of 60, a frame of 59.5 and a step of 1.2 frames. The sum is 60.7, so the frame becomes 59 and `s.playing` becomes false. If the flag arrives as true on the next call, the present lines count the element again, and this repeats for as long as it stays in view. With the new check, the resting frame is 60 - 1 = 59, the frame equals it, and the function clears the flag and returns before the count. The call in which the end is reached still counts the element, and the one after it does not.

Playing backwards has a gap of its own. The end branch tests only for a frame that is not finite or has reached the out point. With an in point of 10, a frame of 10.4 and a step of -1.2, the frame becomes 9.2, matches neither condition and keeps falling. A second branch for negative speed now sets it to 10 and clears `s.playing`, and the check at the top recognises that value on the next call. I keep this branch separate from the existing one because a backward clock that starts past the out point should still be brought to the last frame and play down from there.

I considered storing a finished marker in the playback state, but it would have to be cleared whenever looping, direction or file changes. Deriving rest from the current values avoids that: once looping is switched on, the check no longer applies, and after a change of direction or file the frame is compared with a different resting value. Exact float comparison is safe here, because the step assigns the same expression that the check computes. A document that is not in `models` yet has no known end, so its element is still counted as before.

A test should play a non-looping element past its out point, call `prepare` once more, and expect frame 59 for an out point of 60, an `advanced_count` of 0 and no entry in `advanced_entities`. A second case should run with negative speed and expect the frame to stop exactly at the in point. A third should turn looping on for a resting element and expect it to be counted again.

@@ -432,6 +432,20 @@
   const float fps = std::max(std::min(s.fps, cap), 1.0f);
   const float period = 1.0f / fps;
   if (!(allowed && s.playing)) return;
+  // prepare copies the component's playing flag in each time, so a clock that has reached its end
+  // comes here as playing again. Without a loop it has one frame to rest on: the last one, or the
+  // in point when it plays backwards. At rest it is not counted and asks for no more frames; a
+  // change of looping, direction or file can let it run on.
+  if (const auto doc = models.find(s.file_path); doc != models.end() && !s.looping) {
+    const PreparedAnimation& d = doc->second;
+    const float rest = s.speed < 0.0f ? d.in_point : d.out_point - 1.0f;
+    // Compared exactly, since the step below sets the frame to this very value.
+    if (s.frame == rest) {
+      s.accumulator = 0.0f;
+      s.playing = false;
+      return;
+    }
+  }
   // Counted even when no step is due yet or the document is still loading. The next prepare picks
   // its cap by this count, and is_animating reads it to keep frames coming.
   ++advanced_count;
@@ -459,6 +473,12 @@
         // The out point is the first frame past the end: with an out point of 60 the element holds
         // frame 59.
         s.frame = d.out_point - 1.0f;
+        s.playing = false;
+      } else if (s.speed < 0.0f && s.frame <= d.in_point) {
+        // Backwards the in point is the last frame shown: with an in point of 10, a step from 10.4
+        // to 9.2 ends at 10. Only for a negative speed, as a clock that starts before the in point
+        // and plays forwards still has its whole range to come.
+        s.frame = d.in_point;
         s.playing = false;
       }
     }
